A register line can be damaged so that one of its two paths is not written the way the register writes paths. A `%` may lack its two hex digits, or a control byte may stand there uncoded. Today such a line still takes effect under a path nobody wrote: a file is noted as open, a copy is noted under a wrong name, or the note of another copy is dropped. A line whose first or second path is damaged like this should note nothing and leave earlier notes as they are. Properly written lines must read as before.

The header promises that a line which is no line of a register notes nothing. `apply_register_line` keeps this promise for an unknown word and for a missing first path, but not for a path that is badly written. The cause is in `take_path`: it returns a plain `String`, so it has no way to report that a word can't be decoded. It makes up some path instead, and the switch acts on it.

There are three ways to get a made-up path. If fewer than two bytes follow a `%`, the `%` is kept literally. If two bytes follow but are no hex digits, they are decoded anyway: `hex_value` returns 16 for such a character, and `take_path` shifts or masks that 16 as if it were a digit. Finally, a raw control byte inside a word is copied into the path, although `append_path` always writes such a byte as a code.

Take the line `drop /d/peltmp/a%4z`. The digit `4` gives 0x40 and the `z` gives 16, which the mask with 15 turns into 0, so the path today is `/d/peltmp/a@`. If a copy of that name is noted, its note is erased by a line that never meant it. With `%zb` the high digit is 16, the shifted value is 256, and after the cast to `char` only the low digit 11 remains, which is a vertical tab. Under the new code both codes fail to decode, and the line returns before the switch.

The short code matters as well. For `open /d/my%2` the present code pushes `/d/my%2` onto `notes.open`, a path that `append_path` would have written with `%25`. A crash can leave such an end in a real register. `parse_register` skips a last line that has no newline, but the program also appends a `drop` line with a leading newline to a register left behind, and that newline gives the cut-off line an end. Refusing the incomplete code stops this line from noting a file. A line that is cut between two codes still looks well formed, and I don't try to recognise that here.

The natural remedy is to let `take_path` return `std::optional<String>`. `find_word` already reports an unknown word in this way, so the style fits. An empty string can't carry the failure, because it already means that the line has no more paths, and a text without a file rightly has an empty second path. If a damaged file path came back as empty, the copy would be noted as belonging to no file, which is just another wrong note.

I put the decoding of two digits into a small function of its own, `decode_byte`. It checks the length first, then both values against 15, and only then combines them. This makes the mask on the low digit unnecessary. `hex_value` accepts upper case, so `%2F` stays as valid as `%2f`. A code for a byte that needs none, such as `%41`, also still decodes. Neither is ambiguous, so I see no reason to be stricter there.

The rule about which bytes need a code should exist only once. At present it is a condition inside `append_path`. I move it into a predicate, `is_written_coded`, which the reader uses too. `take_path` handles `%` first, so the predicate then catches only raw bytes up to the space. A space itself can't occur inside a word, because `take_word` splits there. What `append_path` writes does not change, so the stored format stays as it is.

In `apply_register_line` I decode both paths before anything is changed. Today the second path is only taken in the text and project case, after the earlier entry for the same copy is already erased. If the second path were checked at that point, a damaged line would first destroy a good note and then add nothing. With both paths decoded up front, a single condition covers the unknown word, the missing first path and either damaged path. One consequence is that an `open`, `close` or `drop` line with a damaged second word is refused too, although its second word is otherwise ignored.

The program also passes its own fresh lines from `register_line` to `apply_register_line`. These always decode, because `append_path` codes every byte that the predicate names and writes two valid digits for each. The fuzz target parses a text, writes the notes out and parses them again. The refused lines are simply absent from the first result, so the second parse should still agree with it.

Tests should pin down `%`, `%2`, `%4z` and `%zb` in the first path, each leaving the notes untouched, and a raw tab treated the same way. The most useful case notes a text copy with its file and then applies a `text` line for the same copy with a damaged file path: the first entry must survive with its old file. On the other side, `%20`, `%25`, `%2F` and a text line without a second path must read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes register lines: a word from k_words, then one or two paths with spaces,
  * control bytes and '%' written as '%' and two hex digits. apply_register_line folds one line into
- * RegisterNotes, keeping open files and one kept copy per copy path; parse_register applies every
- * line ending in a newline, then keeps only copies in a place of copies.
+ * RegisterNotes, keeping open files and one kept copy per copy path, and passes over a line with a
+ * path that is not written so; parse_register applies every line ending in a newline, then keeps
+ * only copies in a place of copies.
  */
 #include "core/common/register_lines.h"
 
@@ -26,11 +27,17 @@
                : std::optional(static_cast<RegisterWord>(found - k_words.begin()));
 }
 
-/// Bytes that end a line or a word become '%' and two digits.
+/// Is it a byte that a path in a line holds only as a code? Those that end a line or a word are,
+/// the other control bytes, and '%' itself.
+bool is_written_coded(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '%';
+}
+
+/// Bytes that must not stand in a path as they are become '%' and two digits.
 void append_path(String& line, std::string_view path) {
     line += ' ';
     for (const char c : path)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '%') {
+        if (is_written_coded(c)) {
             line += '%';
             append_hex(line, static_cast<unsigned char>(c));
         } else {
@@ -47,15 +54,31 @@
     return word;
 }
 
-String take_path(std::string_view& line) {
+/// The byte that the first two characters stand for; none unless both are hex digits.
+std::optional<char> decode_byte(std::string_view digits) {
+    if (digits.size() < 2)
+        return std::nullopt;
+    const unsigned high = hex_value(digits[0]);
+    const unsigned low = hex_value(digits[1]);
+    if (high > 15 || low > 15)
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
+/// Takes the next path off a line: empty at the line's end, none when a code in it is bad or a byte
+/// that needs a code has none.
+std::optional<String> take_path(std::string_view& line) {
     const std::string_view word = take_word(line);
     String path;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // A '%' with fewer than two bytes after it is kept as it is.
-        const bool is_coded = word[i] == '%' && i + 2 < word.size();
-        if (is_coded) {
-            path += static_cast<char>(hex_value(word[i + 1]) << 4 | (hex_value(word[i + 2]) & 15));
+        if (word[i] == '%') {
+            const std::optional<char> byte = decode_byte(word.substr(i + 1));
+            if (!byte)
+                return std::nullopt;
+            path += *byte;
             i += 2;
+        } else if (is_written_coded(word[i])) {
+            return std::nullopt;
         } else {
             path += word[i];
         }
@@ -77,10 +100,13 @@
     if (line.ends_with('\n'))
         line.remove_suffix(1);
     const std::optional<RegisterWord> what = find_word(take_word(line));
-    const String first = take_path(line);
-    // A line with an unknown word or no first path notes nothing.
-    if (!what || first.empty())
+    // Both paths are read before any note changes, so that a damaged line leaves all as it was.
+    const std::optional<String> first_path = take_path(line);
+    const std::optional<String> second_path = take_path(line);
+    // A line with an unknown word, no first path or a badly written path notes nothing.
+    if (!what || !first_path || first_path->empty() || !second_path)
         return;
+    const String& first = *first_path;
     const auto is_first = [&](const KeptCopy& kept) { return kept.copy == first; };
     switch (*what) {
     case RegisterWord::open:
@@ -95,7 +121,7 @@
         // Any earlier entry for the same copy is erased first, so the newest line wins; the second
         // path, possibly empty, becomes its file.
         std::erase_if(notes.copies, is_first);
-        notes.copies.push_back({kind, take_path(line), first});
+        notes.copies.push_back({kind, *second_path, first});
         return;
     }
     case RegisterWord::drop:
